The first-run welcome asks the player to read our privacy policy, but the dialog never says where that policy is. The PRIVACY button is the only way to it, which does not help a player whose device has no usable browser or who would rather read it on another one. Please have the dialog show the policy's address in readable form between the body text and the buttons. It should stay on one line within the dialog's text width, even when the address is long. When no address is set, the dialog should look as it does today.

The builder already has the address in hand. It stores `links.get("splash_privacy")` in `splash.PrivacyLink` near the start, and that field holds the page this screen opens. The dialog's body then tells the player to read "our privacy policy", and the PRIVACY button follows. The address itself is never drawn, so the player has to press the button to find out where it leads, and has nothing to copy down if the page cannot be opened there.

The natural place for the address is between the body and the buttons. The body is centred at y 40 with a height of 200, so its lower edge is at -60. The buttons are centred at -200 with a height of 110, so their upper edge is at -145. A label centred at -102 with a height of 50 covers -77 to -127 and touches neither, so nothing that exists has to move. I parent it to `box` like its neighbours, so it moves with the dialog, and give it the body's width of 1140.

I could append the address to the body string instead, but that would make the fixed four-line text depend on a setting and would print the address at the body's size of 36. A separate label named `PrivacyAddress` can have its own size and the muted colour, and it can simply be absent when there is nothing to print. I read the text from `splash.PrivacyLink` rather than asking `links` again, so the printed address and the component's field start from the same value.

The raw setting is not quite what a person would write down. Browsers commonly assume https, so I drop that scheme, but I keep any other one because it then carries information. A closing slash goes only when it is the first slash left in the text, which means it follows a bare host. A slash at the end of a longer path stays, since some servers treat the two forms as different pages. All of this affects only the label; `PrivacyLink` keeps its full value for the button.

Length needs care because the address comes from a setting, and changing it is meant to need no change in this code. A fixed type size would break that promise for a long address. I estimate an average character at 0.6 of the type size and take the smaller of 30 and the size at which the whole text fills 1140. The 0.6 is my assumption about the font and still has to be checked on screen with a wide address. I set no lower bound, because a bound would let a very long address run past the width again; the price is that such an address becomes small.

Take a setting made of the https scheme, a 20-character host and a closing slash, 29 characters in all. At present the dialog shows the body and the buttons with an empty gap between them. With the label, the 20-character host appears there; the fitting size would be 95, so the limit of 30 applies. If 100 characters remain after the scheme is dropped, size 30 would need about 1800 units by the same estimate, while the computed size is 19 and fills exactly 1140.

An absent setting gives an empty string, so no label is created and the dialog is the same as now. A setting holding only the scheme also ends up empty and is treated the same way. The slash test has to check for emptiness first: on an empty string `find` returns `npos` and `size() - 1` wraps round to the same value, so the comparison would succeed and `pop_back` would run on an empty string. The early check on the label also means the size calculation never divides by zero.

A test should build the scene with an address set and look for `PrivacyAddress` under the dialog, checking its text and that `PrivacyLink` is still the full setting. It should also pin down the kept slash on a longer path, the size of 30 for a short address and a smaller one for a long address, and the missing label when the setting is empty. Since the panel starts hidden, the lookup has to be one that also finds hidden entities, such as `find_any`.

@@ -3,8 +3,13 @@
  * game::Splash component to run them. The component is created first, because the buttons capture
  * it and its fields are filled in as the panels are made. The welcome panel is built hidden and
  * handed over by reference, and the three dialog buttons lead back to the component's methods.
+ * When a privacy-policy address is set, the dialog also prints it above the buttons.
  */
 #include "scenes/splash.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/scene.h"
 #include "engine/ui/button.h"
@@ -18,13 +23,39 @@
 
 namespace scenes {
 
+namespace {
+
+// The line of the welcome dialog that prints the policy's address, in canvas units.
+constexpr glm::vec2 kAddressSize{1140.0f, 50.0f};
+constexpr float kAddressFont = 30.0f;
+// The average width of a character as a share of the font size (an estimate, on the wide side).
+constexpr float kAddressCharWidth = 0.6f;
+
+// A web address as people write it down: without "https://", which browsers assume, and without
+// the slash after a bare host. Another scheme, or a slash that ends a longer path, is kept.
+std::string readable_address(std::string address) {
+  constexpr std::string_view kScheme = "https://";
+  if (address.starts_with(kScheme)) address.erase(0, kScheme.size());
+  if (!address.empty() && address.find('/') == address.size() - 1) address.pop_back();
+  return address;
+}
+
+// The font size that keeps a (non-empty) address on its one line: smaller for a long one.
+float address_font(const std::string& address) {
+  const float length = static_cast<float>(address.size());
+  return std::min(kAddressFont, kAddressSize.x / (kAddressCharWidth * length));
+}
+
+}  // namespace
+
 void build_splash(engine::Scene& scene) {
   UiBuilder ui(scene);
   Links links = Links::load(scene.runtime().log());
   prepare_menu_music(scene);
 
   auto& splash = scene.create("Splash").add<game::Splash>();
-  // The address comes from the loaded links under this key, so changing it needs no change here.
+  // The address comes from the loaded links under this key, so changing it needs no change here:
+  // the welcome dialog below prints whatever is set.
   splash.PrivacyLink = links.get("splash_privacy");
 
   engine::Entity& canvas = engine::CanvasRoot::create(scene, "Canvas");
@@ -51,6 +82,12 @@
           "Before you start, please read how we handle\n"
           "your data in our privacy policy.",
           {0, 40}, {1140, 200}, 36, look::kText);
+  // Printed between the body and the buttons, so the policy can be read on another device too;
+  // without an address there is no such line.
+  const std::string address = readable_address(splash.PrivacyLink);
+  if (!address.empty())
+    ui.text(box, "PrivacyAddress", address, {0, -102}, kAddressSize, address_font(address),
+            look::kMuted);
   auto& exit = ui.button(box, "ExitButton", "EXIT", {-380, -200}, {300, 110}, look::kStop, "power");
   auto& privacy =
       ui.button(box, "PrivacyButton", "PRIVACY", {0, -200}, {340, 110}, look::kPlain, "privacy");
